The Utf8Validator tests list samples for the UTF-8 rules, but whether a sample is valid, and why, is said only in comments. The agreement test compares the validator with the whole-text check, so a mistake common to both would pass unnoticed. Please have the tests state for each sample whether it is valid and, where a particular byte makes it invalid, which byte that is. Both checks should be held to that verdict, and the validator should reject at exactly that byte. The random mixes should keep drawing from the whole sample list if it grows.

The sample list today is a plain vector of strings. What most of the strings stand for is written beside them, for example "overlong", "a surrogate" or "cut short at the end", but those are comments and no assertion can read them. Some entries, such as the empty string and the mixed text that starts with "h", carry no remark at all, so a reader has to work out that they are meant to be valid.

The test that uses the list is named AgreesWithTheWholeTextCheckHoweverTheStreamIsCut, and agreement is a relative property. Utf8Validator promises to accept exactly what is_valid_utf8 accepts, so comparing the two is worthwhile, but it cannot tell which side is right. The two functions probably follow the same byte-sequence table, which makes a shared mistake plausible. If both took "\xED\xA0\x80" for a valid character, they would still agree, and the comment "a surrogate" would not object.

There is a second promise that a final verdict cannot show. The validator's header says it decides as soon as a byte makes the stream invalid. A version that noticed the bad second byte of "\xE0\x80\x80" only when the character was complete would still end with the right answer. For a streamed body the early answer is the point of the class, so I want the position of the deciding byte to be part of the expectation.

So each sample becomes a small record with the text, whether it is valid, and bad_at, the index of the deciding byte. The index defaults to std::string::npos, because valid texts have no such byte, and neither do truncated ones. That keeps three outcomes apart: valid, invalid at a known byte, and incomplete at the end. A single boolean would merge the last two, although feed treats them differently: it still returns true for a truncated text, and only finish reports the problem.

I considered leaving the list alone and writing a separate table of expectations, but the same byte strings would then exist twice and could drift apart. I also considered taking the position from utf8_valid_prefix. That function measures whole valid sequences, so for "\xED\xA0\x80" it gives 0, whereas the byte that decides is at index 1. It would also be one more computed answer, when the aim is to have expectations written down by hand.

A new test walks the records. It first checks is_valid_utf8 against the stated verdict, then feeds the validator one byte at a time and expects feed to return true exactly while the index is below bad_at, and finally compares finish with the verdict. Because the loop does not stop at the rejection, it also requires feed to stay false for the bytes that follow. For npos the comparison holds at every index, so valid and truncated texts need no special branch.

Take "\xED\xA0\x80", recorded as invalid with bad_at 1. Today the list holds only the three bytes and no expected result. With the record, is_valid_utf8 must return false, the three feed calls must return true, false and false, and finish must return false. For "abc\xE2\x82" all five calls must return true, since E2 82 is a sound beginning, and finish must return false because one continuation byte is still owed.

The positions follow from the rules named in the comments. C0, C1, F5, FF and a lone 80 cannot begin a character, so they fail at index 0. After E0, ED, F0 and F4 the range of the second byte is narrower, so the overlong forms, the surrogate and the value past U+10FFFF fail at index 1. "\xE2\x82" followed by "A" fails at index 2, where a continuation byte was due. The empty text feeds nothing and must simply finish as valid.

The agreement test needs plain strings, because it adds random texts to the same vector, so it copies the texts out of the records first. Its mixing step picks an entry with rng() % 18, and 18 is just the current length of the list. A sample added later would never contribute bytes to the mixes. Using the size of the record list removes that trap, and as the size is still 18, the seed 7 yields the same mixes as before. The new test puts the sample text in a SCOPED_TRACE and the index in the feed message, so that a failure names both.

@@ -10,28 +10,34 @@
 namespace tolvo::base {
 namespace {
 
+struct Sample {
+  std::string text;
+  bool valid;
+  std::size_t bad_at = std::string::npos;  // the byte that makes it invalid; npos when none does
+};
+
 // Valid and invalid texts around every rule of the byte-sequence table: lead bytes, narrowed
 // second bytes, truncation, and positions around the eight-byte ASCII fast path.
-std::vector<std::string> samples() {
+std::vector<Sample> samples() {
   return {
-      "",
-      "plain ascii, longer than eight bytes",
-      "h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF",
-      "\xC0\x80",           // overlong NUL
-      "\xC1\xBF",           // overlong
-      "\xE0\x80\x80",       // overlong: E0 needs A0..BF next
-      "\xE0\xA0\x80",       // smallest three-byte character
-      "\xED\x9F\xBF",       // just below the surrogates
-      "\xED\xA0\x80",       // a surrogate
-      "\xF0\x8F\xBF\xBF",   // overlong: F0 needs 90..BF next
-      "\xF4\x90\x80\x80",   // past U+10FFFF
-      "\xF5\x80\x80\x80",   // no such lead byte
-      "\xFF",
-      "\x80",               // a lone continuation byte
-      "abc\xE2\x82",        // cut short at the end
-      "\xE2\x82" "A",       // cut short by an ASCII byte
-      "abcdefgh12345678\xC3",
-      "abcdefg\xC3\xA9" "12345678\xF0\x9F\x98\x80",
+      {"", true},
+      {"plain ascii, longer than eight bytes", true},
+      {"h\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF", true},
+      {"\xC0\x80", false, 0},          // overlong NUL
+      {"\xC1\xBF", false, 0},          // overlong
+      {"\xE0\x80\x80", false, 1},      // overlong: E0 needs A0..BF next
+      {"\xE0\xA0\x80", true},          // smallest three-byte character
+      {"\xED\x9F\xBF", true},          // just below the surrogates
+      {"\xED\xA0\x80", false, 1},      // a surrogate
+      {"\xF0\x8F\xBF\xBF", false, 1},  // overlong: F0 needs 90..BF next
+      {"\xF4\x90\x80\x80", false, 1},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", false, 0},  // no such lead byte
+      {"\xFF", false, 0},
+      {"\x80", false, 0},              // a lone continuation byte
+      {"abc\xE2\x82", false},          // cut short at the end
+      {"\xE2\x82" "A", false, 2},      // cut short by an ASCII byte
+      {"abcdefgh12345678\xC3", false},
+      {"abcdefg\xC3\xA9" "12345678\xF0\x9F\x98\x80", true},
   };
 }
 
@@ -44,12 +50,14 @@
 }
 
 TEST(Utf8Validator, AgreesWithTheWholeTextCheckHoweverTheStreamIsCut) {
-  std::vector<std::string> texts = samples();
+  const std::vector<Sample> known = samples();
+  std::vector<std::string> texts;
+  for (const Sample& sample : known) texts.push_back(sample.text);
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {  // random mixes of the samples' bytes
     std::string t;
     for (std::size_t n = rng() % 24; n > 0; --n) {
-      const std::string& s = texts[rng() % 18];
+      const std::string& s = known[rng() % known.size()].text;
       if (!s.empty()) t += s[rng() % s.size()];
       if (rng() % 3 == 0) t += "\xE2\x82\xAC";
     }
@@ -60,6 +68,19 @@
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
       ASSERT_EQ(validate_in_pieces(text, piece), expected) << ::testing::PrintToString(text) << " in pieces of " << piece;
     }
+  }
+}
+
+TEST(Utf8Validator, RejectsEachInvalidSampleAtTheByteThatDecidesIt) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    EXPECT_EQ(is_valid_utf8(sample.text), sample.valid);
+    Utf8Validator v;
+    for (std::size_t at = 0; at < sample.text.size(); ++at) {
+      const bool accepted = v.feed(std::string_view(sample.text).substr(at, 1));
+      EXPECT_EQ(accepted, at < sample.bad_at) << "at byte " << at;
+    }
+    EXPECT_EQ(v.finish(), sample.valid);
   }
 }
 
